Several overlay control tests check how a touch ends without first showing that it did anything, or stop before the control is usable again. A stick knob that never moves, a key that never goes down, a mouse region that stays dead after two fingers, and a key bubble that stays bright after the lift would all pass today. These tests should fail in those four situations. The checks already there should stay as strict as they are, since faults like these leave a player with a stuck or dead control.

The weakness is the same in four tests: the final expectation describes the state after a touch, but that state is also what a control shows if it never reacted, or the state that matters after the lift isn't looked at. The controls themselves are probably right, so what I am fixing is the logic of the tests. Each one needs the missing observation at the point where it tells a working control from a broken one.

The stick test is the clearest example. The finger moves to 0.3 of the radius right of the centre, the touch is lifted or cancelled, and then `stickImgView()->center()` is compared with `currentCenter()`. If the knob stays at the centre throughout, the controller states can still be correct and the comparison holds. I fetch `stick` before the touch ends and expect the knob's x to be greater than the centre's x. With a frozen knob at x = 60 and a centre at x = 60, the present lines pass, while the new expectation compares 60 with 60 and fails. I don't pin the exact distance, because the relation between finger and knob travel isn't something this test states, and the direction is enough to make the return meaningful.

In the drag mode test the last message says there is no new gesture until a touch begins alone, yet no touch begins alone afterwards. A region that ignores everything once a second finger has landed satisfies the count of two calls. I clear the record and make a one-step drag from (700, 200) to (710, 200). The expected button calls are {7, 3} and {8, 3}, and the expected motion is {10, 0}. A dead region gives two empty lists there. The motion value relies on an empty plan having a sensitivity of 1, which is probably the case but is worth confirming when the test runs.

I use a drag and not a tap for that last gesture. A tap would show only that the button is pressed and released again, whereas the drag also shows that motion is sent, which is what the first finger was rightly denied after its gesture ended. Clearing the record first keeps the count of two calls untouched and lets the new gesture be judged alone.

The test with a second finger on a key ends with `held().empty()`, and its comment claims that the key went down with that finger. Nothing checks the claim: if the key never sends an event, nothing is held and the test passes. I read `keyEvents()` after the move that ends the drag and expect just {69, 3}, which is E going down. After both fingers lift I expect {69, 3} followed by {69, 4}. Checking after the move, and not straight after the touch-down, also shows that ending the drag doesn't release the key.

An alternative there is to assert that `held()` isn't empty while both fingers are down. That is weaker, because a mouse button still held would satisfy it with no key pressed at all. The event list names the key and its action, and it also catches a duplicate press or release. The existing `held()` check stays, since it covers the mouse button as well.

The bubble test compares the fill and border before the press and during it, but after `touchesUp` it looks at the icon's image alone. A bubble that keeps `fromWhite(0.96, 0.28)` after the lift goes unnoticed. I repeat the two resting values, `fromWhite(0.06, 0.72)` for the fill and `fromWhite(1, 0.32)` for the border, after the lift. The comment that begins with "Pressed" also stands above the resting values, so I give those their own comment and move the other down to the press.

No existing expectation goes away, and the order of touches before the present checks stays the same. The stick's new check sits inside the loop, so it holds for the cancelled round as well as the lifted one. It reads the view and sends nothing, so the recorded controller states aren't affected. The new drag comes last in its test, so no earlier expectation sees its calls.

@@ -90,10 +90,13 @@
     // The earlier move lands far outside and clamps to the corner. This one is 0.3 of the radius
     // to the right: 0.3 × 32766 = 9829.8, truncated to 9829, with y back at 0.
     driver_->touchMove(finger, offsetFrom("stick_right", 0.3, 0));
+    auto stick = panel_->rightSticker();
+    // The knob has followed the finger to the right. A knob that never moves would otherwise pass
+    // the check of its return below.
+    EXPECT_GT(stick->stickImgView()->center().x, stick->currentCenter().x);
     cancel ? driver_->touchCancel(finger) : driver_->touchUp(finger);
     EXPECT_THAT(padEvents(),
                 ElementsAre(PadState{.rx = 32766, .ry = 32766}, PadState{.rx = 9829}, PadState{}));
-    auto stick = panel_->rightSticker();
     // The knob has to be back at the stick's centre however the touch ended, on a cancel as well
     // as on a lift.
     EXPECT_EQ(stick->stickImgView()->center(), stick->currentCenter());
@@ -246,6 +249,14 @@
   driver_->touchMove(first, {720, 220});
   driver_->touchUp(first);
   EXPECT_EQ(transport_.calls().size(), 2u) << "no new gesture until a touch begins alone";
+
+  // With both fingers up the next touch does begin alone, and it is a whole gesture again: the
+  // button, the motion and the release. A region left dead by the second finger would pass the
+  // count above.
+  transport_.clearCalls();
+  driver_->drag({700, 200}, {710, 200}, 1);
+  EXPECT_EQ(argsOf("vivuv_send_mouse_button"), (Args{{7, 3}, {8, 3}}));
+  EXPECT_EQ(argsOf("vivuv_send_relative_mouse_pos"), (Args{{10, 0}}));
 }
 
 TEST_F(ControlsTest, ASecondFingerOnAControlEndsTheDragAtTheNextMove) {
@@ -260,9 +271,13 @@
   EXPECT_EQ(argsOf("vivuv_send_mouse_button"), (Args{{7, 1}, {8, 1}}));
   // The move that ends the drag is used up by doing so: its ten points aren't sent as motion.
   EXPECT_THAT(argsOf("vivuv_send_relative_mouse_pos"), IsEmpty());
+  // The key, 69 for E, went down with the second finger, and the end of the drag doesn't release
+  // it.
+  EXPECT_THAT(keyEvents(), ElementsAre(Pair{69, 3}));
   driver_->touchesUp({drag, key});
-  // The key went down with the second finger, so lifting both must leave neither a key nor a
-  // button behind.
+  // The lift releases the key once, and lifting both must leave neither a key nor a button
+  // behind.
+  EXPECT_THAT(keyEvents(), ElementsAre(Pair{69, 3}, Pair{69, 4}));
   EXPECT_TRUE(held().empty()) << held().describe();
 }
 
@@ -315,9 +330,10 @@
   EXPECT_EQ(textButton->bubbleView()->frame().width(), side);
   EXPECT_EQ(textButton->bubbleView()->layer()->cornerRadius(), side / 2);
 
-  // Pressed: brighter bubble and border, the "_pressed" icon.
+  // At rest: a dark bubble with a faint border.
   EXPECT_EQ(textButton->bubbleView()->backgroundColor(), gfx::Color::fromWhite(0.06, 0.72));
   EXPECT_EQ(textButton->bubbleView()->layer()->borderColor(), gfx::Color::fromWhite(1, 0.32));
+  // Pressed: brighter bubble and border, the "_pressed" icon.
   // Two fingers press both controls together, so one control's pressed look can't depend on the
   // other being free.
   auto fingers = driver_->touchesDown({centreOf("mouse_left"), centreOf("key_e")});
@@ -327,6 +343,9 @@
   EXPECT_FALSE(iconButton->iconView()->image()->sharesPixelsWith(unpressed));
   driver_->touchesUp(fingers);
   EXPECT_TRUE(iconButton->iconView()->image()->sharesPixelsWith(unpressed));
+  // The bubble goes back to its resting look too, and doesn't stay bright after the lift.
+  EXPECT_EQ(textButton->bubbleView()->backgroundColor(), gfx::Color::fromWhite(0.06, 0.72));
+  EXPECT_EQ(textButton->bubbleView()->layer()->borderColor(), gfx::Color::fromWhite(1, 0.32));
 }
 
 TEST(TitleFitTest, ALongTitleShrinksInHalfPointStepsButNotBelowTheSmallestRate) {
